The Markdown report sums each opponent's games only block by block. It does not say how the computer fares when it begins compared with when the opponent begins, and it gives no result for the whole match. Who began is recorded for every game, but a reader has to work it out from the CSV. Please close each opponent's table with rows for the games the computer began, the games the opponent began, and all games, in every setting, with the learning computer's time per computed move. The caption should explain these rows. The block rows and the CSV must stay as they are.

The table for an opponent is built from `blocksOf`: one row per block, one cell per setting, each cell written by `winsDrawsLosses`. That shows the learning curve well, but a block mixes games the computer began with games the opponent began. In four in a row the side that begins probably has a real advantage, so a setting can look middling in every block while it wins most of the games it opens and loses most of the others. Nothing in the table reveals that.

The data is already there. Each `GameRecord` carries `computerBegan`, and `writeCsv` prints it as "yes" or "no". A reader who wants the split has to load the CSV and group it. The same holds for the match as a whole: with several blocks, the reader has to add up the rows to get one overall figure per setting.

I want the answer in the existing table rather than in a second one. The header for `markdownTables` promises one Markdown table per opponent, and closing rows keep that promise. They also reuse the setting columns, so the split sits directly under the block results it explains. A separate table would need its own header and separator for the same settings.

The block summaries cannot supply these figures, because `BlockSummary` has no field for who began and its percentage divides by a range of consecutive games. I therefore go back to `MatchResult::games` and add up a small tally for each group. `tallyOf` takes an optional flag: true for games the computer began, false for games the opponent began, and no value for all of them. One loop then serves the three rows.

Take a match of four games in one block. The computer begins the first and third and gets a win and a loss. The opponent begins the other two, which end in a draw and a loss. The present lines give a single cell, "1/1/2 (25%)". The new lines keep that row and follow it with "1/0/1 (50%)" for the games the computer began, "0/1/1 (0%)" for those the opponent began, and "1/1/2 (25%)" for all games. The difference between 50% and 0% is what the block row hides.

Both kinds of sum should read alike, so `winsDrawsLosses` becomes a template over anything with wins, draws, losses and `winPercent()`. For a block it still calls `BlockSummary::winPercent()`, so the block cells keep both their text and their rounding. I prefer this to filling a `BlockSummary` with an invented first and last game, since the games one side began need not be consecutive.

A group can be empty, for instance in a match of a single game, where one side never begins. The tally's percentage would then divide zero by zero. `starterRows` checks `games()` first and writes a dash instead of a result. A dash is also more honest than "0/0/0 (0%)", which would look like a side that never won.

Not every column makes sense for these groups. The memory lines and size describe a state after a particular game, and the "Neustart" time probably depends on that memory more than on who began. The last block row already gives the final memory, so I put dashes in those three columns. The time per computed move does belong to a set of games, so that column gets a figure, taken from the first match like the other time figures in the table.

That mean has to be weighted by moves. Suppose the learning computer begins two games and makes 10 computed moves in 0.02 seconds in one and 15 moves in 0.055 seconds in the other. Together that is 25 moves in 0.075 seconds, so the row shows 3.00. Averaging the two per-game means of 2.00 and about 3.67 would give about 2.83 and favour the shorter game. Summing seconds and moves before dividing avoids this.

The CSV already does the same calculation inline, with a check that yields 0 when a game has no computer moves. The closing rows need the same check, because a group can be empty or hold only games without computer moves. I move the calculation into `msPerMove` and call it from both places. The expression and the three decimals stay the same, so a game with 10 moves in 0.02 seconds still gives 2.000 in the CSV, and one without computer moves still gives 0.000.

The caption speaks only of blocks, so it gains a clause saying that the last three rows sum the whole match by the side that began. Without it, a reader could take those rows for further blocks and count the games twice. The row labels "computer began", "opponent began" and "all games" then stand in the games column where a block row has its range. The comment on the rows and the one at the top of the file need the same distinction. In `main.cpp`, the calls to `markdownTables` and `writeCsv` need no adjustment, since neither signature changes.

A test should build a few `GameRecord` values by hand with mixed starters and outcomes and look for the three closing rows in the returned text. It should use two settings, to show that each cell comes from its own match and that the time comes from the first. A match in which the opponent never begins should show a dash in that row's result cell and 0.00 for the time. A check that the block rows still come first, and that a CSV line reads as before, would cover the shared code.

@@ -1,15 +1,17 @@
 /*
  * Turns match results into Markdown tables, one per opponent group from byOpponent, and into a CSV
- * of every game. The tables sum games per block through blocksOf, while the CSV works from each
- * GameRecord alone and numbers games from 1 within their match. A failed write throws
- * std::runtime_error.
+ * of every game. The tables sum games per block through blocksOf and, in their last rows, whole
+ * matches by the side that began, while the CSV works from each GameRecord alone and numbers games
+ * from 1 within their match. A failed write throws std::runtime_error.
  */
 #include "Report.h"
 
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Blocks.h"
 
@@ -22,10 +24,14 @@
     return text.str();
 }
 
-// A block of 20 with 12 wins, 3 draws and 5 losses reads "12/3/5 (60%)".
-std::string winsDrawsLosses(const BlockSummary& block) {
-    return std::to_string(block.wins) + "/" + std::to_string(block.draws) + "/" +
-           std::to_string(block.losses) + " (" + fixed(block.winPercent(), 0) + "%)";
+// The mean ms per move, or 0 without any moves.
+double msPerMove(double seconds, int moves) { return moves > 0 ? 1000 * seconds / moves : 0; }
+
+// A BlockSummary or Tally of 20 games with 12 wins, 3 draws and 5 losses reads "12/3/5 (60%)".
+template <typename Summary>
+std::string winsDrawsLosses(const Summary& sum) {
+    return std::to_string(sum.wins) + "/" + std::to_string(sum.draws) + "/" +
+           std::to_string(sum.losses) + " (" + fixed(sum.winPercent(), 0) + "%)";
 }
 
 std::string resultText(Result outcome) {
@@ -41,13 +47,59 @@
     return "";
 }
 
+// What some games of one match, not necessarily consecutive ones, came to.
+struct Tally {
+    int wins = 0, draws = 0, losses = 0;  // from the computer's side
+    int computerMoves = 0;
+    double computerMoveSeconds = 0;
+
+    int games() const { return wins + draws + losses; }
+    double winPercent() const { return 100.0 * wins / games(); }  // only when there are games
+};
+
+// Sums the games that the computer began (true) or the opponent began (false), or all games when
+// no value is given.
+Tally tallyOf(const MatchResult& match, std::optional<bool> computerBegan) {
+    Tally tally;
+    for (const GameRecord& record : match.games) {
+        if (computerBegan && record.computerBegan != *computerBegan) continue;
+        tally.wins += record.outcome == Result::ComputerWins ? 1 : 0;
+        tally.draws += record.outcome == Result::Draw ? 1 : 0;
+        tally.losses += record.outcome == Result::HumanWins ? 1 : 0;
+        tally.computerMoves += record.computerMoves;
+        tally.computerMoveSeconds += record.computerMoveSeconds;
+    }
+    return tally;
+}
+
+// The rows that close a table: the whole match by the side that began, then all its games. The
+// memory and "Neustart" columns hold a dash, as they do not depend on who began.
+std::string starterRows(const std::vector<const MatchResult*>& matches) {
+    const std::pair<const char*, std::optional<bool>> starters[] = {
+        {"computer began", true}, {"opponent began", false}, {"all games", std::nullopt}};
+    std::ostringstream rows;
+    for (const auto& [label, computerBegan] : starters) {
+        rows << "| " << label << " |";
+        for (const MatchResult* match : matches) {
+            const Tally tally = tallyOf(*match, computerBegan);
+            rows << ' ' << (tally.games() > 0 ? winsDrawsLosses(tally) : "–") << " |";
+        }
+        const Tally learnt = tallyOf(*matches.front(), computerBegan);
+        rows << " – | – | "
+             << fixed(msPerMove(learnt.computerMoveSeconds, learnt.computerMoves), 2)
+             << " | – |\n";
+    }
+    return rows.str();
+}
+
 std::string tableFor(const std::vector<const MatchResult*>& matches) {
     const MatchPlan& plan = matches.front()->plan;
     std::ostringstream table;
     table << "### " << plan.opponent.name << ": " << plan.opponent.description << "\n\n"
           << plan.games << " games in blocks of " << plan.block
           << "; the computer's wins/draws/losses (wins in %); the memory and the times of the "
-             "computer that learns\n\n| games |";
+             "computer that learns; the last three rows sum the whole match by the side that "
+             "began\n\n| games |";
     for (const MatchResult* match : matches) table << ' ' << match->plan.setting.name << " |";
     // The header has a games column, one column per setting and four for the memory and times. The
     // separator adds a right-aligned marker for every column after the games column.
@@ -57,8 +109,8 @@
 
     std::vector<std::vector<BlockSummary>> blocks;
     for (const MatchResult* match : matches) blocks.push_back(blocksOf(*match));
-    // Rows follow the first match's blocks, and the memory and time columns come from that match
-    // too, the first setting planned.
+    // The block rows follow the first match's blocks, and the memory and time columns come from
+    // that match too, the first setting planned.
     for (std::size_t row = 0; row < blocks.front().size(); ++row) {
         const BlockSummary& learnt = blocks.front()[row];
         table << "| " << learnt.firstGame << "–" << learnt.lastGame << " |";
@@ -67,6 +119,7 @@
               << " | " << fixed(learnt.msPerComputerMove, 2) << " | "
               << fixed(learnt.msPerNewGame, 2) << " |\n";
     }
+    table << starterRows(matches);
     return table.str();
 }
 }  // namespace
@@ -90,10 +143,7 @@
                 << ',' << (record.computerBegan ? "yes" : "no") << ',' << record.moves << ','
                 << resultText(record.outcome) << ',' << record.memory.lines << ','
                 << record.memory.bytes << ','
-                << fixed(record.computerMoves > 0
-                             ? 1000 * record.computerMoveSeconds / record.computerMoves
-                             : 0,
-                         3)
+                << fixed(msPerMove(record.computerMoveSeconds, record.computerMoves), 3)
                 << ',' << fixed(1000 * record.newGameSeconds, 3) << '\n';
         }
     }
